The Alt+F4 and Num Lock key tests accept wrong messages. The Alt+F4 test checks only the code of F4's first message and the number of WM_SYSCOMMAND messages. The Num Lock test ignores lParam, so a repeat reported as a fresh press passes. Both should hold the key messages they cover to their kind, code and lParam bits, and the system command to being a close.

Both tests count their messages correctly but then look at too little of each one. In the Alt+F4 test, `dlg.keys` must hold two messages, yet only `dlg.keys[0].wParam` is compared with `VK_F4`. The second message could carry any code, and either could be the wrong kind. The last check counts the `WM_SYSCOMMAND` messages without asking which command came. In the Num Lock test, each row of `expected` has a message and a virtual-key code but no lParam, although lParam is where a repeat differs from a new press.

The repeat is the more important gap. The fourth row is a second `WM_KEYDOWN` for `VK_LEFT` with no `WM_KEYUP` for it before, so the key is still held and the message should carry `kWasDown`. Suppose a change in Num Lock made the window layer forget that the key was down, and the message came with lParam 1. Today the row compares `WM_KEYDOWN` and `VK_LEFT`, both match, and the test passes. With the lParam in the row, the expected value is `1 | kWasDown`, which is 0x40000001, so 1 fails. The sixth row is the opposite case: `VK_NUMPAD4` comes from a new press after a release, so its lParam must be plain 1.

In the Alt+F4 test, a second message of `WM_KEYDOWN` with `VK_F4` passes today because only the size covers it. It will fail, since I expect `WM_KEYUP` with `1 | kWasDown | kUp`, or 0xC0000001. For the command I compare `wParam` with `SC_CLOSE`, because the default window handling is documented to post exactly that for Alt+F4. The existing `IDCANCEL` and `cancels` checks pin the outcome, but not the route to it. I also want the two system key-downs pinned, Alt and then F4, each with `1 | kAlt`, because the F4 that closes the dialog is the one that must carry the Alt bit.

For the Num Lock test I add a field to the existing table instead of a separate array of lParams, so each message's three values stay on one row and cannot drift apart. One row per line also leaves room to mark the repeat and the new press. In the Alt+F4 test there are only a few messages of different kinds, so direct checks read more easily than another table. Where I index into a new vector, its size is checked with `ASSERT_EQ` first, so a missing message ends the test instead of reading past the end. That is why the count of system commands becomes an assertion.

These values should already hold: the same lParam forms are what the other key tests probably expect for presses, repeats, releases and Alt combinations, and no scan code or extended bit is part of them. Nothing outside the tests has to change, and every existing check keeps at least its present strength. I leave the `time` and `pt` members of `MSG` alone, because these tests have no fixed value to compare them with.

@@ -143,8 +143,21 @@
   EXPECT_EQ(dlg.RunModal(), IDCANCEL);  // not the watchdog's result
   EXPECT_EQ(dlg.cancels, 1);
   ASSERT_EQ(dlg.keys.size(), 2u);  // the plain F4 was the game's
+  EXPECT_EQ(dlg.keys[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(dlg.keys[0].wParam, static_cast<WPARAM>(VK_F4));
-  EXPECT_EQ(Only(dlg.seen, WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(dlg.keys[0].lParam, 1);
+  EXPECT_EQ(dlg.keys[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(dlg.keys[1].wParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_EQ(dlg.keys[1].lParam, 1 | kWasDown | kUp);
+  const std::vector<MSG> system = Only(dlg.seen, WM_SYSKEYDOWN);
+  ASSERT_EQ(system.size(), 2u);  // Alt, then F4 with Alt held
+  EXPECT_EQ(system[0].wParam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_EQ(system[0].lParam, 1 | kAlt);
+  EXPECT_EQ(system[1].wParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_EQ(system[1].lParam, 1 | kAlt);
+  const std::vector<MSG> commands = Only(dlg.seen, WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
 }
 
 TEST_F(Keys, AutoRepeatArrivesAsKeyDownEveryTime) {
@@ -184,16 +197,23 @@
   struct Expected {
     UINT message;
     UINT vk;
+    LPARAM lparam;
   };
   const Expected expected[] = {
-      {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_NUMLOCK}, {WM_KEYUP, VK_NUMLOCK}, {WM_KEYDOWN, VK_LEFT},
-      {WM_KEYUP, VK_LEFT},   {WM_KEYDOWN, VK_NUMPAD4}, {WM_KEYUP, VK_NUMPAD4},
+      {WM_KEYDOWN, VK_LEFT, 1},
+      {WM_KEYDOWN, VK_NUMLOCK, 1},
+      {WM_KEYUP, VK_NUMLOCK, 1 | kWasDown | kUp},
+      {WM_KEYDOWN, VK_LEFT, 1 | kWasDown},  // still the first press, repeating
+      {WM_KEYUP, VK_LEFT, 1 | kWasDown | kUp},
+      {WM_KEYDOWN, VK_NUMPAD4, 1},  // the new press
+      {WM_KEYUP, VK_NUMPAD4, 1 | kWasDown | kUp},
   };
   ASSERT_EQ(dlg.keys.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dlg.keys[i].message, expected[i].message);
     EXPECT_EQ(dlg.keys[i].wParam, expected[i].vk);
+    EXPECT_EQ(dlg.keys[i].lParam, expected[i].lparam);
   }
 }
 
